Opening a category in the calculator's button palette often shows nothing new. The palette is only 149 pixels high, so a body that opens near the bottom lands below the visible part, and the user has to scroll to find it. When a user clicks a category open, it should come into view, with its header still visible.

Categories can also only be opened and closed one at a time. A right-click on a category should offer to open every category, close every category, or leave just that one open. Opening categories from code should not scroll the palette.

The palette is a scroll area with a fixed height of 149 pixels, set by kHeight. Each category has a checkable header and a body of buttons. When the header toggles, the existing lambda sets the arrow and calls body->setVisible(open), and it does nothing else. The content grows downwards and the scroll position is left alone.

That is where the first problem comes from. Suppose the viewport is 147 pixels high, the scroll value is 0, and a header sits at y 126 with a height of 20. Its body opens at y 147 and is 64 pixels high. The body then begins exactly where the viewport ends, so the user sees the arrow turn and no buttons at all.

The second problem is that the checked state of one header is the only control a user has. After several categories have been opened, getting back to a short list means finding each open header and clicking it. In a strip this low, most of those headers are probably scrolled out of sight.

For the scrolling I first consider QScrollArea::ensureWidgetVisible. It takes one widget, though, and a category consists of two. Passing the body can push the header out at the top, and when a body is taller than the viewport, the function centres it. I want the header to stay visible, because it names the category and is also what closes it again. So I compute the scroll value from the united geometry of the header and the body.

The rule is short. The lowest acceptable value is the bottom edge of the category minus the viewport height. I take the larger of that and the current value, and then the smaller of the result and the header's y. A category that is already in full view does not move, one that is cut off at the bottom moves just enough, and one that is too tall is aligned at its header.

With the numbers above, the bottom edge is 211, so the lowest value is 211 minus 147, which is 64. The larger of 0 and 64 is 64, and the smaller of 126 and 64 is 64, so the bar moves to 64 and the whole category shows. If the body were 200 pixels high instead, the bottom edge would be 347 and the lowest value 200. The header's y of 126 would then win, which puts the header at the very top of the viewport.

Timing matters here. Immediately after setVisible, the scroll bar may still have its old range, because the scroll area updates that range when it handles a posted layout request. A setValue call at that moment could be clamped to the old maximum. I therefore defer the computation with a zero-interval QTimer::singleShot, which lets the pending layout work finish first. The body is the context object, so the deferred call is dropped if the body is destroyed in the meantime.

The deferred function also checks that the header is visible. If the whole palette is hidden by the time the call runs, the geometry may be out of date and there is nothing to show anyone. If the body has been closed again by then, only the header's rectangle is used, so the function never scrolls towards an area that is no longer there.

The signal that triggers the scrolling has to be clicked rather than toggled. setChecked emits toggled but not clicked, so code that opens categories leaves the scroll position alone. This also matters for the new menu: if scrolling hung on toggled, opening every category would queue one scroll per category, and the view would end up at the last one.

For the menu, adding actions directly to the header looks simplest, but QToolButton treats its own actions as a drop-down menu. It would draw a menu indicator and pop the menu up on a long press. I use the custom context menu policy instead and build a QMenu on request. The same menu should work over the open body, because in a tall category the header may be scrolled away. GradientButton does not handle context menu events, so Qt passes a right-click on a button up to the body.

The menu changes state only through setChecked. The existing toggled connection then updates the arrow and the body, so the checked state remains the single record of what is open. Each of the three entries is disabled when it would change nothing: opening all when all are open, closing all when none is, and keeping just this one when it is already the only open category. After an entry has run, the category that was right-clicked is brought into view. If the user closes everything from deep inside a long body, its header is what comes into view.

I show the menu with popup and set WA_DeleteOnClose, so no nested event loop runs inside the handler and no menu is left behind. The menu's parent is the palette. The header's style sheet addresses only QToolButton and would not restyle a menu in any case. One visible consequence is that right-clicks on a header or a body are now handled here, whereas before they went on to the parent widgets. CalculatorFrame and CalculatorPanel construct the palette with just a parent, and that stays valid because no declaration changes.

A test for the scrolling should show the palette at a fixed size, click a header near the bottom, process events and then check the scroll bar. The header's top must not lie above the viewport, and the body's bottom must be inside it whenever the category fits. A category taller than the viewport should end up with its header at the top, provided the scroll range reaches that far. Calling setChecked(true) on a header that is already in view should leave the value as it was.

A test for the menu can send a context menu event to a header or a body, find the QMenu among the palette's children and trigger its actions. It should check that every header is checked, that none is, or that just the chosen one is, and that the arrows and the bodies agree with that. The enabled state deserves a check with no category open, with one open and with all open.

@@ -2,17 +2,25 @@
  * Builds the calculator's button palette inside a scroll area. For each category from
  * CalculatorCategories() it adds a coloured, checkable header followed by a body of
  * GradientButtons laid out by a FlowLayout. Toggling a header shows or hides its body and swaps
- * the arrow. Each button click re-emits the button's stored definition through buttonClicked,
+ * the arrow. Clicking a header open also scrolls its category into view, and the context menu of a
+ * category opens or closes several categories at once. Each button click re-emits the button's
+ * stored definition through buttonClicked,
  * which the panel connects to its command line.
  */
 #include "calc/ui/CategoryButtons.h"
 
 #include "calc/ui/FlowLayout.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calc {
 
@@ -79,6 +87,9 @@
   header->setAutoRaise(true);
   header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   header->setFocusPolicy(Qt::NoFocus);
+  // The menu is built on request. Actions added to the header itself would make QToolButton draw a
+  // menu indicator and open a drop-down on a long press.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   header->setAutoFillBackground(true);
   QPalette palette = header->palette();
   palette.setColor(QPalette::Button, FromRgb(category.color));
@@ -92,6 +103,48 @@
   return header;
 }
 
+// Scrolls `area` just far enough to show a category: its header and, while it is open, its body. A
+// category taller than the viewport is aligned at its header.
+void RevealCategory(QScrollArea* area, QToolButton* header, QWidget* body) {
+  // The scroll bar gets its new range when the pending layout request is handled, so the work waits
+  // until then. With body as the context object, the call is dropped if the body is deleted first.
+  QTimer::singleShot(0, body, [area, header, body] {
+    if (!header->isVisible()) return;
+    QRect shown = header->geometry();
+    if (body->isVisible()) shown = shown.united(body->geometry());
+    QScrollBar* bar = area->verticalScrollBar();
+    // The smallest scroll value at which the bottom edge of the category is in view.
+    const int lowest = shown.y() + shown.height() - area->viewport()->height();
+    bar->setValue(qMin(shown.y(), qMax(bar->value(), lowest)));
+  });
+}
+
+// Builds the context menu of one category. Its actions only call setChecked, so the toggled
+// connection of each header keeps the arrow and the body in step. An action that would change
+// nothing is disabled. The menu deletes itself when it closes.
+QMenu* MakeCategoryMenu(CategoryButtons* area, QToolButton* header, QWidget* body) {
+  const QList<QToolButton*> headers = area->Headers();
+  const auto openCount =
+      std::count_if(headers.begin(), headers.end(), [](const QToolButton* other) { return other->isChecked(); });
+
+  auto* menu = new QMenu(area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // `wanted` tells for each header whether its category is to be open afterwards.
+  const auto add = [=](const QString& text, bool enabled, auto wanted) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, area, [=] {
+      for (QToolButton* other : headers) other->setChecked(wanted(other));
+      RevealCategory(area, header, body);
+    });
+  };
+  add(CategoryButtons::tr("Expand all"), openCount < headers.size(), [](const QToolButton*) { return true; });
+  add(CategoryButtons::tr("Collapse all"), openCount > 0, [](const QToolButton*) { return false; });
+  add(CategoryButtons::tr("Show only this category"), openCount != 1 || !header->isChecked(),
+      [header](const QToolButton* other) { return other == header; });
+  return menu;
+}
+
 }  // namespace
 
 CategoryButtons::CategoryButtons(QWidget* parent) : QScrollArea(parent) {
@@ -112,6 +165,8 @@
     QToolButton* header = MakeHeader(category, content);
     headers_.append(header);
     auto* body = new QWidget(content);
+    // The buttons ignore context menu events, so a right-click on one of them reaches the body.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* flow = new FlowLayout(body);
     for (const CalcButton& definition : category.buttons) {
       auto* button = new GradientButton(definition, body);
@@ -121,11 +176,22 @@
       connect(button, &QAbstractButton::clicked, this, [this, button] { emit buttonClicked(button->button()); });
     }
     body->setVisible(false);  // every category starts collapsed
-    // The lambda's context object is body, so the connection ends when the body is deleted.
+    // The context object of the connections below is body, so they end when the body is deleted.
     connect(header, &QToolButton::toggled, body, [header, body](bool open) {
       header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
       body->setVisible(open);
     });
+    // setChecked emits toggled but not clicked, so opening a category from code does not scroll.
+    connect(header, &QToolButton::clicked, body, [this, header, body](bool open) {
+      if (open) RevealCategory(this, header, body);
+    });
+    // The header and the body offer the same menu, since the header of a tall category may be
+    // scrolled out of sight.
+    for (QWidget* source : {static_cast<QWidget*>(header), body}) {
+      connect(source, &QWidget::customContextMenuRequested, body, [this, source, header, body](const QPoint& pos) {
+        MakeCategoryMenu(this, header, body)->popup(source->mapToGlobal(pos));
+      });
+    }
     column->addWidget(header);
     column->addWidget(body);
   }
